The engine promises opposite things when a configuration file is a symbolic link. The settings writer replaces a link at Tillwick.ini and leaves the file behind it alone, while the Options.ini editor changes the file behind the link and keeps the link. The tests use no links, so a mix-up of the two would go unnoticed and could damage a file that a player keeps elsewhere. Cover both promises, including a Tillwick.ini link whose target is gone, an Options.ini without the expected line, and runs that must change nothing. Skip these tests where links cannot be created.

The two functions under test treat a symbolic link in opposite ways, and their declared contracts say so. WriteTillwickSettings replaces a link at Tillwick.ini and never writes through it. ModifyOptionsIni edits the file in place, through a link too. Both rules make sense for a player who keeps settings in another folder, but nothing in the tests tells them apart.

The fixture shows why. Its `options` member is simply `temp / "Options.ini"`, and nothing beside it can put a link at a path. With an ordinary file, writing through the path and replacing the entry at the path leave the same bytes to read back, so a comparison of contents cannot distinguish them.

Take a writer that opens Tillwick.ini with a plain output stream. On an ordinary file holding old text, it truncates the file and writes the new text, and a content check passes. If Tillwick.ini is a link to a file holding "kept elsewhere", the same writer puts the settings into that other file. Reading Tillwick.ini still returns the right text, because the read follows the link. Only a look at the entry itself and at the file behind it reveals the damage.

The opposite mistake is just as easy with Options.ini. An editor that writes a temporary file and renames it over the path produces correct contents when read through the path, yet the link is gone and the real file still says "forcedx9 = 1". So the tests must check two things: whether the entry is still a link, and what the file behind it holds.

I put the setup into one fixture helper, WriteBehindLink. It writes the content to a file of the same name in the "elsewhere" folder, creates the link's parent folder and the link, and returns the path of the real file. The parent folder matters for the settings writer, because its KWOB folder does not exist in a fresh temporary folder. Keeping the target in a separate folder also means that it can never be confused with the entry beside which the editor works.

I considered adding links as further rows to an existing table of contents, but a row holds only text before and after, while these cases need a target path and a check of the entry's type. Separate tests also allow a separate skip. The skip belongs in each test body, because GTEST_SKIP returns from a void function and so cannot sit inside a helper that returns a path.

CanCreateLinks already answers whether std::filesystem can create links on the platform, and its declaration notes that MinGW's cannot. Asking it first reports such a build as skipped instead of failing in create_symlink. The tests that need no link stay outside that condition and run everywhere.

For the writer, the first case starts with a link to "kept elsewhere" and an installation directory of `C:\Games`. Afterwards Tillwick.ini must not be a link, it must hold `[general]`, the text-mode line end and `installDirectory = "C:\\Games"`, and the target must still say "kept elsewhere". The expected text is spelled out with doubled backslashes, so the test does not lean on the engine's own function for the expected value.

The second writer case removes the target before the call, which leaves a dangling link. This is worth its own test because a writer that asks whether the file exists gets "no" for a dangling link, may conclude that there is nothing to replace, and then creates the missing target through the link. The check that the target still does not exist catches exactly that, while the contents of Tillwick.ini alone would not.

Simulation needs a link case as well. With SimulateFlag the writer should end its log with the notice "Simulate: Write inital settings file for Tillwick", spelling included, and leave both the link and its target as they are. A writer that cleared the old link before looking at the flag would fail here, and a test whose folder is missing from the start has no entry that could be lost.

For the editor, I use the input "[options]\r\nforcedx9 = 1\r\nfullscreen = 1\r\n" behind a link. The file behind it must end up as "[options]\r\nforcedx9 = 0\r\nfullscreen = 1\r\n", with the link still in place and the success line last in the log. With "forcedx9=1\n" instead, the search finds nothing because the spaces are missing, so the result is false, the last line says "line not found." and both link and content remain. For this case I match only that part of the message, since the subject is the link and not the wording of the warning.

The last editor case runs three flag words over the same link: 0, SimulateFlag, and SimulateFlag with ModifyConfigFlag. None of them may modify anything, so Modify expects false each time, the link and "forcedx9 = 1\r\n" must survive every round, and no backup may appear. Streaming the flags into the two checks inside the loop tells which round failed.

I leave two things out on purpose. The backup of a linked Options.ini probably holds the contents of the real file, but the declared contract does not say so, and that still has to be checked before a test states it. I also do not cover a dangling Options.ini link, because the outcome depends on how the backup step treats a link without a target, and the contract allows that step to throw its own filesystem error.

The opening comment needs a correction too. It says that the settings writer is called once for each outcome, which stops being true when the link cases call it several more times. I reword that sentence and add that the link tests keep the real file in another folder and are skipped where no link can be created. No engine code changes, because these checks follow from what the declarations already promise.

@@ -3,7 +3,9 @@
  * and compares the exact log lines and file contents. The fixture gives each test its own folder
  * and a fake platform. Tests of the editor write Options.ini first, call it through the fixture's
  * helper, then look at the file and at the backup beside it. The settings writer is called
- * directly, once for each outcome: written, simulated and failed.
+ * directly, for each outcome: written, simulated and failed. Tests with a symbolic link at one of
+ * the two paths keep the real file in another folder, because the writer has to replace the link
+ * and the editor has to follow it. They are skipped where links cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     ScopedFakePlatform scope{fake};
     TempDir temp;
     fs::path options = temp / "Options.ini";
+
+    // Writes `content` to a file in another folder, puts a symbolic link to it at `link` and
+    // returns the file behind the link. Call it only where CanCreateLinks() says yes.
+    fs::path WriteBehindLink(const fs::path& link, const std::string& content) {
+        const fs::path target = temp / "elsewhere" / link.filename();
+        WriteFile(target, content);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return target;
+    }
 
     // Checks the edit's result inside the logging callback, because the return value is taken up
     // by the captured log lines.
@@ -53,6 +65,40 @@
     EXPECT_EQ(ReadFile(temp / "KWOB" / "Tillwick.ini"),
               "[general]" + TextModeLineEnd() +
                   "installDirectory = \"C:\\\\Games\\\\The \\\"Sims\\\" 4\\\\\"");
+}
+
+TEST_F(ConfigurationEditsTest, TillwickSettingsReplaceALink) {
+    if (!CanCreateLinks()) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const fs::path settings = temp / "KWOB" / "Tillwick.ini";
+    const fs::path target = WriteBehindLink(settings, "kept elsewhere");
+    LoggedLines([&](HtmlLog& log) {
+        WriteTillwickSettings(temp / "KWOB", TextPath("C:\\Games"), 0, log);
+    });
+    // Reading through a surviving link would show the new text too, so the entry itself and the
+    // file behind it are what tell a replaced link from one that was written through.
+    EXPECT_FALSE(fs::is_symlink(settings));
+    EXPECT_EQ(ReadFile(settings),
+              "[general]" + TextModeLineEnd() + "installDirectory = \"C:\\\\Games\"");
+    EXPECT_EQ(ReadFile(target), "kept elsewhere");
+}
+
+TEST_F(ConfigurationEditsTest, TillwickSettingsReplaceADanglingLink) {
+    if (!CanCreateLinks()) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const fs::path settings = temp / "KWOB" / "Tillwick.ini";
+    const fs::path target = WriteBehindLink(settings, "soon gone");
+    fs::remove(target);
+    LoggedLines([&](HtmlLog& log) {
+        WriteTillwickSettings(temp / "KWOB", TextPath("C:\\Games"), 0, log);
+    });
+    EXPECT_FALSE(fs::is_symlink(settings));
+    EXPECT_EQ(ReadFile(settings),
+              "[general]" + TextModeLineEnd() + "installDirectory = \"C:\\\\Games\"");
+    // Writing through the link would have created the missing file.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(ConfigurationEditsTest, TillwickSettingsSimulatedOrImpossible) {
@@ -80,6 +126,20 @@
         EXPECT_EQ(message.find("iostream error"), std::string::npos) << message;
     }
     EXPECT_FALSE(fs::exists(temp / "KWOB"));
+}
+
+TEST_F(ConfigurationEditsTest, TillwickSettingsSimulatedLeaveALink) {
+    if (!CanCreateLinks()) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const fs::path settings = temp / "KWOB" / "Tillwick.ini";
+    const fs::path target = WriteBehindLink(settings, "kept elsewhere");
+    const Lines lines = LoggedLines([&](HtmlLog& log) {
+        WriteTillwickSettings(temp / "KWOB", temp.path(), SimulateFlag, log);
+    });
+    EXPECT_EQ(lines.back(), NoticeLine("Simulate: Write inital settings file for Tillwick"));
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(ReadFile(target), "kept elsewhere");
 }
 
 TEST_F(ConfigurationEditsTest, ForcedDx9IsSwitchedOffInPlace) {
@@ -131,6 +191,30 @@
     }
 }
 
+TEST_F(ConfigurationEditsTest, ForcedDx9IsSwitchedOffBehindALink) {
+    if (!CanCreateLinks()) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const fs::path target =
+        WriteBehindLink(options, "[options]\r\nforcedx9 = 1\r\nfullscreen = 1\r\n");
+    const Lines lines = Modify(ModifyConfigFlag, true);
+    EXPECT_EQ(lines.back(), InfoLine("Configuration modified sucessfully."));
+    // Unlike the settings writer, the editor keeps the link and changes the file behind it.
+    EXPECT_TRUE(fs::is_symlink(options));
+    EXPECT_EQ(ReadFile(target), "[options]\r\nforcedx9 = 0\r\nfullscreen = 1\r\n");
+}
+
+TEST_F(ConfigurationEditsTest, LineNotFoundBehindALinkLeavesBothUnchanged) {
+    if (!CanCreateLinks()) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const fs::path target = WriteBehindLink(options, "forcedx9=1\n");
+    const Lines lines = Modify(ModifyConfigFlag, false);
+    EXPECT_TRUE(Contains(lines.back(), "line not found.")) << lines.back();
+    EXPECT_TRUE(fs::is_symlink(options));
+    EXPECT_EQ(ReadFile(target), "forcedx9=1\n");
+}
+
 TEST_F(ConfigurationEditsTest, MissingFileIsReportedAfterTheBackupWarning) {
     // A failed backup is only a warning and the edit is still tried; failing to open the file is
     // what ends it.
@@ -155,4 +239,18 @@
     EXPECT_FALSE(fs::exists(temp / "Options.ini.backup"));
 }
 
+TEST_F(ConfigurationEditsTest, WithoutTheBitOrSimulatedALinkStays) {
+    if (!CanCreateLinks()) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const fs::path target = WriteBehindLink(options, "forcedx9 = 1\r\n");
+    const InstallFlags cases[] = {0, SimulateFlag, SimulateFlag | ModifyConfigFlag};
+    for (const InstallFlags flags : cases) {
+        Modify(flags, false);
+        EXPECT_TRUE(fs::is_symlink(options)) << flags;
+        EXPECT_EQ(ReadFile(target), "forcedx9 = 1\r\n") << flags;
+    }
+    EXPECT_FALSE(fs::exists(temp / "Options.ini.backup"));
+}
+
 }  // namespace
